CV boxes in the decoder window take a typed value only when it reads as an ordinary number. Many CVs are bit fields whose settings are easier to write in hexadecimal or binary, so the user has to convert by hand, and a text such as 0x1F that reads as no number is silently ignored. Please let the field check also take hexadecimal values starting with 0x and binary values starting with 0b, in either letter case. They should follow the same rules as decimal input, including refusal when not allowed. Malformed texts stay ignored, and decimal input behaves as before.

checkCvValue decides what happens to a text typed into a CV box. It receives the text and, separately, the number which that text reads as. An empty text gives Store with the kept bits, and after that a missing number ends the check with an empty FieldCheck, whose kind is Ignore. So whatever the number reader cannot read never reaches the list check, and the user gets no refusal either.

That is awkward for this kind of data. The code itself treats CVs as bit patterns in places: the CV19 comment speaks of 0x85, 0x83 and 0x80, because bit 7 has to survive typing. Someone who wants bits 1, 2 and 5 set has to work out 38 first, although 0b100110 says it directly. Conversion by hand is an easy way to write a wrong value into a decoder.

I could teach the general number reader the prefixes instead. But velkor::formNumber also feeds the address box through colourAdr, so a change there would reach further than CV values. checkCvValue already has the text in hand, it is the place where a typed value gets its verdict, and its signature can stay as it is. The callers in the window and in the locale test therefore compile unchanged.

The order matters. I try the prefixed reading only when number is nullopt, so any text that already reads as a number keeps exactly the value it has today. I expect formNumber to return nullopt for 0x1F, but that still has to be checked. If it did return a number for such a text, that number would go on winning, and the new reading would simply not be used for it.

Take the text 0x1F for CV 3 with the list 0-255, nothing stored and quiet false, and assume number is nullopt. Under the present lines the check returns at the missing number, so the result is Ignore. Under the new lines prefixedNumber yields 31, v becomes 31, both inByte and listed hold, and the verdict is Store with 31. With 0b100110 in the same box the result goes from Ignore to Store with 38.

Values that are not allowed should behave like their decimal counterparts, and they do because the new number enters the same path before nearbyint. 0x12C is 300, which is outside the byte. It is refused when quiet is false and ignored when quiet is true, just as 300 is. A value inside the byte but missing from the list, such as 0b11001000 for 200 against the list 0-31, is refused aloud and passes the check while quiet. This is a visible difference: a text that used to be dropped silently can now bring a refusal, which is what a user who typed a real number should get.

I keep the accepted grammar narrow. The text must start with 0 followed by x, X, b or B, and at least one digit has to follow, so a bare 0x stays ignored. Each further character must be a digit of the base, which makes 0b12 and 0x1G ignored as well. QString::toInt with an explicit base would be shorter, but it may accept a sign after the prefix, as in 0x-5, so I read the digits in a small loop of my own. A sign before the prefix is not accepted either. The text arrives with its blanks removed, so a user may type 0b 0010 0110 in groups.

The length of the text needs no limit of its own. prefixedNumber accumulates in a double, which is also the type that number carries, so a very long text grows large or ends at infinity instead of overflowing an integer. The existing bound of 1e15 in front of the cast to long long then keeps such a value out of valueInList, and inByte is false for it. A text of twenty F digits after 0x therefore counts as not allowed, like any huge decimal number.

CV19 needs no special handling. keep is computed before the number is looked at, and the new reading changes only number. With 0x85 stored, typing 0x3 or 0b11 should give 0x83, the same as typing 3. What I still want to check is the window side: it probably works with the value in the verdict, but any place that reads the box text again as a number would not understand a prefixed text.

A test should pin down a hexadecimal and a binary text with nullopt as the number, both letter cases of the prefix, and the CV19 case. It should also cover 0x12C with quiet true and false, and the malformed texts 0x, 0b12 and 0x-5 as Ignore. One more case should pass a number together with a prefixed text, to fix that the supplied number has priority.

@@ -3,13 +3,55 @@
  * captions appear, which bytes the working set starts from, which colour a field shows and whether
  * a typed value is taken. planLayout drives the page helpers and station tests, walking the CVs in
  * ascending number. The defaults and colour functions use byte arrays with CV n at index n - 1,
- * while cvDesc and rowOf are indexed by n itself.
+ * while cvDesc and rowOf are indexed by n itself. A typed value may be decimal, or hexadecimal with
+ * the prefix 0x, or binary with the prefix 0b.
  */
 #include "decoder/DecRules.h"
 
 #include <cmath>
 
 namespace velkor::dec {
+
+namespace {
+
+// The value of a hexadecimal digit in either letter case, -1 for any other character.
+int digitValue(QChar c) {
+  const char16_t u = c.unicode();
+  if (u >= u'0' && u <= u'9') return u - u'0';
+  if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+  if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+  return -1;
+}
+
+// 16 for a text that starts with 0x, 2 for one that starts with 0b, else 0. A bare prefix without
+// a digit after it gives 0 too.
+int prefixBase(const QString& text) {
+  if (text.size() < 3 || text.at(0).unicode() != u'0') return 0;
+  switch (text.at(1).unicode()) {
+    case u'x':
+    case u'X': return 16;
+    case u'b':
+    case u'B': return 2;
+    default: return 0;
+  }
+}
+
+// What a prefixed text reads as: 0x1F gives 31, 0b100110 gives 38. One character that is no digit
+// of the base, a sign included, makes the whole text no number. The sum is a double, so a long text
+// becomes a huge number instead of overflowing.
+std::optional<double> prefixedNumber(const QString& text) {
+  const int base = prefixBase(text);
+  if (base == 0) return std::nullopt;
+  double sum = 0;
+  for (qsizetype i = 2; i < text.size(); ++i) {
+    const int digit = digitValue(text.at(i));
+    if (digit < 0 || digit >= base) return std::nullopt;
+    sum = sum * base + digit;
+  }
+  return sum;
+}
+
+}  // namespace
 
 // The limits fill whole tabs of 20 and then 21 rows: 62 is 20 + 21 + 21 on three tabs, 125 is 20 +
 // 5 * 21 on six. A page outside 2..6 holds nothing.
@@ -150,18 +192,23 @@
   return stateColour(uint8_t(states[0]));
 }
 
+// Many CVs are bit fields, so a text that is no ordinary number is also tried as 0x... and 0b....
+// The blanks are gone by then: "0b 0010 0110" arrives as one number. From there on the same rules
+// hold as for a decimal value.
 FieldCheck checkCvValue(const QString& text, std::optional<double> number, int cv, const QString& allowed,
                         uint8_t present, bool quiet) {
   // With 0x85 stored in CV19, typing 3 gives 0x83 and emptying the box gives 0x80.
   const uint8_t keep = cv == 19 ? uint8_t(present & 0x80) : 0;
   if (text.isEmpty()) return {FieldCheck::Store, keep};
+  // A number handed over wins; the prefixes only count where there is none.
+  if (!number) number = prefixedNumber(text);
   if (!number) return {};
   const double v = std::nearbyint(*number);
   const bool inByte = v >= 0 && v <= 255;
-  // The bound keeps the cast to long long defined for huge numbers.
+  // The bound keeps the cast to long long defined for huge numbers, such as 0x with twenty F.
   const bool listed = std::fabs(v) < 1e15 && valueInList((long long)v, allowed);
   if (!(listed && inByte)) {
-    // While quiet, 300 gives Ignore, but 200 is stored even when the list lacks it.
+    // While quiet, 300 or 0x12C gives Ignore, but 200 is stored even when the list lacks it.
     if (!quiet) return {FieldCheck::Refuse, 0};
     if (!inByte) return {};
   }
